Two failure reports in the window size tests hide what happened. A drag that sends the wrong number of writes reports only a count, and a bad readout level reports the text without the expected level, even when no number could be read. Failures should state these facts so they can be diagnosed from the output.

The drag test compares `writes.size()` with 1 and only then compares the hex of `writes[0]` with `frame`. If the count is wrong, the test stops at the first comparison and prints two numbers. The payloads that would explain it are already in `writes`, but they are never shown. The readout test calls `toDouble()` without asking whether the conversion succeeded. Text that is not a number therefore becomes 0, and the tolerance check fails with nothing but `lines[0]` as its message.

Take a drag that sends `05 08 00 0a c8 00 04 01 1e` and then `05 08 00 0a c8 00 05 01 1e`. Today the output says 2 against 1. With the new check it says "2 writes instead of 1:" followed by both frames, separated by a bar, so an intermediate gain sent before the final one is obvious. Now take the readout `3.09 kHz  -6.5dB`, with the space before the unit lost, and an expected level of -6.531. Removing " dB" leaves `-6.5dB`, which converts to 0, and the message shows a level that looks right. The new check stops earlier and says that there is no level in dB in that text. A correct `3.09 kHz  -6.5 dB` still reads -6.5, which is 0.031 from the expected level, and passes.

I keep the count check separate instead of folding it into one comparison of the joined frames, because the count is a requirement of its own and it protects the access to `writes[0]`. For the readout I pass a flag to `toDouble` and verify it before the tolerance check. Improving only the tolerance message would still report a failed conversion as a wrong level. The tolerance message now also gives the expected level with three decimals, since the readout alone does not show how far off it is.

With no writes at all, the frame list is empty and the message still gives the count 0. The limit of 0.06 dB and the comparison with `frame` stay as they are. The conversion check is slightly stricter: text that is not a number would pass today if the expected level were within 0.06 of 0 dB, and now it cannot. `read` keeps its name and type, so the row computed from it below needs no change.

@@ -133,7 +133,11 @@
         QCOMPARE(m->pos(), placed);
         QCOMPARE(f.ui().eqGainSlider[10]->value(), gain);
         const std::vector<QByteArray> writes = f.writes();
-        QCOMPARE(writes.size(), size_t(1));
+        QStringList sent;
+        for (const QByteArray& w : writes) sent << QString::fromLatin1(w.toHex(' '));
+        QVERIFY2(writes.size() == 1, qPrintable(QString("%1 writes instead of 1: %2")
+                                                    .arg(sent.size())
+                                                    .arg(sent.join(QStringLiteral(" | ")))));
         QCOMPARE(writes[0].toHex(' '), frame);
     }
 
@@ -179,9 +183,15 @@
         const QStringList lines = graph->readoutLines();
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0].section(QStringLiteral("  "), 0, 0), freq);
-        const double read =
-            lines[0].section(QStringLiteral("  "), 1).remove(QStringLiteral(" dB")).toDouble();
-        QVERIFY2(qAbs(read - db) < 0.06, qPrintable(lines[0]));
+        const QString level =
+            lines[0].section(QStringLiteral("  "), 1).remove(QStringLiteral(" dB"));
+        bool isNumber = false;
+        const double read = level.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QString("no level in dB in \"%1\"").arg(lines[0])));
+        QVERIFY2(qAbs(read - db) < 0.06,
+                 qPrintable(QString("\"%1\" is not within 0.06 dB of %2 dB")
+                                .arg(lines[0])
+                                .arg(db, 0, 'f', 3)));
         // 0 dB on the middle of row 341, 14.55 rows per dB.
         const int row = int(std::floor(341.5 - 14.55 * read));
         const QImage img = graph->grab().toImage();
